vesk-export can only export a directory's whole catalogue. Someone who needs the drawings of one client must filter the CSV or JSON afterwards. Please let the caller narrow the export with `--client NAME`, `--product NAME` and `--salesman NAME`. A name matches the whole field, letter for letter, and when several options are given a drawing must satisfy each of them. An empty NAME selects drawings whose field was left empty. A missing NAME ends with the usage text and status 2. A NAME that the catalogue's code page cannot represent ends with an error. The catalogue on disk must stay untouched.

Today the command line knows one switch that shapes the output, `--json`, and otherwise takes a directory. Anything else with a leading dash, apart from `--help` and `-h`, falls into the `arg.starts_with("-") || ++plain > 1` branch, which prints `kUsage` on standard error and returns 2. After the read, the collection goes straight into `CatalogueJson` or `CatalogueCsv`, so the output always holds each drawing that was read. There is no point at which a caller can say which drawings are wanted.

Filtering afterwards is possible but awkward. The CSV quotes fields that hold commas, quotes or line ends, so a line-based tool can misread a row, and a JSON consumer needs a separate program for a simple question. The tool already has the records in memory with `Client()`, `Product()` and `Salesman()` as accessors, so this is the cheapest and most exact place to choose. These three are also the fields for which VESK keeps name lists, which makes them the natural ones to select by.

The two export functions take a whole `TDrawingCollection` and have no notion of a selection. I could build a second collection of the matching drawings, but the records are owned through `unique_ptr`, so I would have to move or copy them for no gain. Taking the others out of the collection that was just read is simpler, and it keeps the catalogue's order. It has to be `AtFree` and not `DeleteAt`, because `DeleteAt` also marks the program's catalogue as changed, and that has no place in a tool that only reads. `AtFree` touches memory alone, so the file on disk is not involved. `KeepMatching` walks from the last index down, so removing an item never shifts one that is still to be tested.

The comparison needs care with encodings. Program text is held in CP437, while the failure message beside the read is already turned into UTF-8 for the terminal, so arguments should be read as UTF-8 too. I convert each name once with `Utf8ToCp437` while parsing and compare in CP437, instead of converting a field of each record. The conversion gives no value for malformed UTF-8 or for a character that CP437 lacks. Treating that as "nothing matches" would produce an empty export that looks like a valid answer, so I stop with `Fail` and status 1, and the message repeats the name.

Empty fields are the other trap. VESK stores a text that the user left empty as `NoneText`, a single blank, but the export shows it as empty. A user who reads the CSV will therefore ask for `--client ""`, and a plain comparison of the empty text with the stored blank would miss those drawings. `ShownText` maps the blank to the empty text on both sides, so an empty name and a single blank both select the drawings without a client. It also covers a record whose field really has length zero.

In the argument loop, the new branch consumes the following argument as the name, even when that argument starts with a dash, since a product may well be called something like `-10`. When no argument follows, the caller gets the usage text and status 2, as for other misuse. Because the name is consumed there, it never reaches `++plain`, so it is not mistaken for a directory. The comment on `plain` says that it counts arguments without a leading dash, which would no longer be accurate, so it has to be reworded. If the same option appears twice, the later name wins, because it simply overwrites the earlier one.

Take `vesk-export --client Harbour /srv/cad`. Under the present lines `--client` starts with a dash, so the run ends with the usage text and status 2, and no catalogue is read. Under the new lines the client filter holds `Harbour`, `dir` becomes `/srv/cad`, and `plain` ends at 1. If the catalogue holds three drawings with the clients `Harbour`, `harbour` and a blank, only the first is exported. With `--client ""` instead, only the third is exported.

With none of the new options given, no filter holds a name, `Matches` returns true for each drawing, and nothing is taken out, so the text handed to `WriteAll` is built from the same collection as today. When the filters leave no drawing, the run still succeeds: the CSV should be just its header row and the JSON an empty array. I prefer that to an error, because an empty selection is a proper answer for a script.

A test should pin down one option alone, two options that must both match, a difference in letter case that does not match, and the empty name against a stored blank. It should also check a client with a letter such as `ü`, which proves the conversion, a name with a character outside CP437 that gives status 1 and an empty standard output, and a trailing `--salesman` that gives status 2. Comparing the bytes of `vesk.dat` before and after a filtered run would confirm that the catalogue is only read.

@@ -1,23 +1,65 @@
-// vesk-export [--json] [DIRECTORY]: the catalogue of DIRECTORY (default: the current one) as
-// CSV, or as JSON, on standard output. The catalogue is only read.
+// vesk-export [--json] [--client NAME] [--product NAME] [--salesman NAME] [DIRECTORY]: the
+// catalogue of DIRECTORY (default: the current one) as CSV, or as JSON, on standard output.
+// With names given, only the drawings that carry all of them; an empty NAME asks for drawings
+// where that text was left empty. The catalogue is only read.
 
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 
 #include "catalog/catalog_file.h"
+#include "catalog/drawing.h"
 #include "export/catalogue_export.h"
 #include "platform/dos/file_system.h"
 #include "platform/tv/cp437.h"
 
 namespace {
 
-constexpr const char* kUsage = "usage: vesk-export [--json] [DIRECTORY]\n";
+constexpr const char* kUsage =
+    "usage: vesk-export [--json] [--client NAME] [--product NAME] [--salesman NAME] [DIRECTORY]\n";
+
+// An option that chooses drawings by one of their texts.
+struct Filter {
+    std::string_view option;
+    std::string_view (TDrawing::*field)() const noexcept;
+    std::optional<std::string> name;  // CP437; none when the option was not given
+};
+using Filters = std::array<Filter, 3>;
+
+Filter* FindFilter(Filters& filters, std::string_view option) {
+    for (Filter& filter : filters)
+        if (filter.option == option)
+            return &filter;
+    return nullptr;
+}
+
+// A text as the export shows it: the blank stored for one left empty becomes empty.
+std::string_view ShownText(std::string_view text) {
+    return text == NoneText ? std::string_view() : text;
+}
+
+// True when the drawing carries every name asked for, letter for letter.
+bool Matches(const TDrawing& drawing, const Filters& filters) {
+    for (const Filter& filter : filters)
+        if (filter.name && ShownText((drawing.*filter.field)()) != ShownText(*filter.name))
+            return false;
+    return true;
+}
+
+// Takes the other drawings out of memory. AtFree, unlike DeleteAt, marks nothing as changed.
+void KeepMatching(TDrawingCollection& drawings, const Filters& filters) {
+    // From the end, so that a removal never moves a drawing still to be tested.
+    for (int i = drawings.Count() - 1; i >= 0; --i)
+        if (!Matches(*drawings.At(i), filters))
+            drawings.AtFree(i);
+}
 
 int Fail(const std::string& message) {
     std::fprintf(stderr, "vesk-export: %s\n", message.c_str());
@@ -45,8 +87,12 @@
 int main(int argc, char** argv) {
     bool json = false;
     std::string dir = ".";
-    // Counts arguments without a leading dash. The || below raises it only for those, so a second
-    // directory makes it 2 and ends with the usage text and status 2.
+    Filters filters = {{{"--client", &TDrawing::Client, {}},
+                        {"--product", &TDrawing::Product, {}},
+                        {"--salesman", &TDrawing::Salesman, {}}}};
+    // Counts arguments without a leading dash, apart from the names that follow a filter option.
+    // The || below raises it only for those, so a second directory makes it 2 and ends with the
+    // usage text and status 2.
     int plain = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
@@ -55,6 +101,15 @@
         } else if (arg == "--help" || arg == "-h") {
             std::fputs(kUsage, stdout);
             return 0;
+        } else if (Filter* const filter = FindFilter(filters, arg)) {
+            // The next argument is the name, even one with a leading dash.
+            if (++i == argc) {
+                std::fputs(kUsage, stderr);
+                return 2;
+            }
+            filter->name = Utf8ToCp437(argv[i]);
+            if (!filter->name)
+                return Fail("the catalogue cannot hold the name " + std::string(argv[i]));
         } else if (arg.starts_with("-") || ++plain > 1) {
             std::fputs(kUsage, stderr);
             return 2;
@@ -78,6 +133,7 @@
     // The failure text is in CP437 and the message goes out as UTF-8.
     if (!read.Drawings)
         return Fail(Cp437ToUtf8(read.Failure, false) + " in " + root.string());
+    KeepMatching(*read.Drawings, filters);
     // The text is built whole before the first byte is written, so a failed read leaves standard
     // output empty.
     const std::string out = json ? CatalogueJson(*read.Drawings) : CatalogueCsv(*read.Drawings);
